The JSON writer streams its document so that it is never held whole in memory. But a text that contains a quote, a backslash, a control character or any non-ASCII character is first copied into a library value, then dumped into a second string, and only then sent to the output. A long message with one line break or one accented letter pays for both copies. Well-formed UTF-8 text should be escaped as it goes into the output, without those whole copies. The bytes written must stay exactly as they are today, including U+FFFD for ill-formed sequences.

Today `text` has two paths. It scans the value once, and if every byte is between 0x20 and 0x7e and is neither a quote nor a backslash, it puts a quote, appends the value and puts another quote. Otherwise it builds an `nlohmann::json` from the value, calls `dump` with the `replace` error handler and appends the resulting string. The first path streams. The second makes a copy of the text inside the JSON value and then another, escaped copy in the dumped string.

The cause is that `plain` is a single flag for the whole text. One line break in a long message, or one accented letter in a name, makes it false and sends every byte through the library. That does not fit a writer whose purpose is to write a document as it is made. The results file has a `messages` member, so texts with line breaks or quotes are probably an ordinary case.

What really needs the library is much narrower. For well-formed UTF-8, the escaping rules are short: a quote and a backslash get a backslash in front, five control characters have a letter form, the other bytes below 0x20 become a `\u00` escape with two lowercase hex digits, and everything else is copied. The difficult part is ill-formed input, where the number of U+FFFD characters depends on how the library resynchronises after a bad byte. I don't want to reproduce that, so ill-formed text keeps the existing `dump` call untouched.

So the condition changes from "is it plain ASCII" to "is it well-formed UTF-8". I considered escaping ASCII here and leaving all non-ASCII text to the library. That is smaller, but a long text would still be copied twice because of one accented letter. I also considered handing only the affected stretches to the library, but a bad sequence has to be judged together with the bytes after it, and cutting the text in the wrong place could change the replacement. Checking the whole text before writing its opening quote avoids both problems and needs no extra memory.

The check has to accept exactly what the library accepts, since anything accepted here is copied through unchanged. `wellFormed` therefore rejects lead bytes from 0x80 to 0xc1 and above 0xf4, and any sequence that runs past the end of the string. It also narrows the second byte after four leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. Those limits exclude overlong forms, surrogates and code points past U+10FFFF. The remaining bytes of a sequence must have the form of a continuation byte.

The writing loop keeps a pointer to the start of the current unescaped run. When it meets a byte that needs escaping, it appends the run, formats the escape straight into the output buffer with `room` and `commit`, and starts a new run after that byte. The longest escape is a backslash, `u` and four digits, so six bytes of room are enough. Multi-byte characters need no special treatment in this loop, because all their bytes are 0x80 or higher and never look like a quote, a backslash or a control character. The control test goes through `unsigned char`, so those bytes are not taken for negative values below 0x20 where `char` is signed.

Take the three characters `a"b`. Under the present lines the quote makes `plain` false, and the library produces `"a\"b"` after both copies. Under the new lines the text is well-formed, so the loop appends `a`, writes `\"`, appends `b` and closes the quote. The output is the same `"a\"b"`, with no temporary string. A plain text such as `nan` has a single run, so it is still one append between two quotes.

Now take `a` followed by the single byte 0xff. At present it goes to the library, which writes `a` and U+FFFD between quotes. With the new check, 0xff is above 0xf4, `wellFormed` returns false, and the same library call gives the same result. The byte 0x7f changes path: it fails the present `c < 0x7f` test and goes to the library, which copies it unchanged when it is not asked for ASCII-only output. In the new loop it is simply part of a run.

Three smaller cases matter. An empty text has no bytes to check, so it gives an append of zero bytes between two quotes, as it does now. A zero byte inside a string is covered because both loops go by the string's size and not by a terminator; it becomes `\u0000`. The comment about plain ASCII in `text` would no longer be true, so it has to describe the new split.

Nothing changes for callers: the signature and the bytes written are the same. A test should compare the writer's output with the library's `dump` for every byte below 0x80, for characters of two, three and four bytes, and for the limits of the check: 0xc1 and 0xf5 as lead bytes, an encoded surrogate, an overlong form and a sequence cut off at the end of the text. It should also place escapes at the beginning, at the end and next to each other, because that is where a mistake in the run pointer would show.

@@ -2,11 +2,58 @@
 #include "tools/json_writer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace w38run {
+
+namespace {
+
+// Whether text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing past U+10FFFF.
+bool wellFormed(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    const int lead = byte(0);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4 || text.size() - i < length) return false;
+    if (length > 1) {
+      // After four of the leads the second byte has a narrower range.
+      const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+      const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+      if (byte(1) < low || byte(1) > high) return false;
+    }
+    for (size_t k = 2; k < length; ++k) {
+      if ((byte(k) & 0xc0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The escape of a quote, a backslash or a control character, written from
+// p, which has room for 6 bytes; the end of the escape.
+char* writeEscape(char* p, char c) {
+  *p++ = '\\';
+  switch (c) {
+    case '"':
+    case '\\': *p++ = c; return p;
+    case '\b': *p++ = 'b'; return p;
+    case '\t': *p++ = 't'; return p;
+    case '\n': *p++ = 'n'; return p;
+    case '\f': *p++ = 'f'; return p;
+    case '\r': *p++ = 'r'; return p;
+    default: break;
+  }
+  std::memcpy(p, c < 0x10 ? "u000" : "u001", 4);
+  p[4] = "0123456789abcdef"[c & 0xf];
+  return p + 5;
+}
+
+}  // namespace
 
 char* shortestNumber(char* p, double v) { return std::to_chars(p, p + 32, v).ptr; }
 
@@ -56,17 +103,23 @@
 
 void JsonWriter::text(const std::string& value) {
   element();
-  // Plain ASCII (names, keys, "nan") stands as it is, and nearly every
-  // text of a document is such; any other text takes the library's own
-  // escaping, so that it reads as it always has.
-  bool plain = true;
-  for (const char c : value) plain = plain && c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-  if (!plain) {
+  // A well-formed text is escaped straight into the file's buffer; an
+  // ill-formed one takes the library's own escaping, which replaces its
+  // bad sequences, so that it reads as it always has.
+  if (!wellFormed(value)) {
     out_.append(nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     return;
   }
   out_.put('"');
-  out_.append(value);
+  const char* run = value.data();  // what is not written yet
+  const char* const end = run + value.size();
+  for (const char* p = run; p != end; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != '\\') continue;
+    out_.append(run, static_cast<size_t>(p - run));
+    out_.commit(writeEscape(out_.room(6), *p));
+    run = p + 1;
+  }
+  out_.append(run, static_cast<size_t>(end - run));
   out_.put('"');
 }
 
